No test checks what a sweep does when cached files of different ages sit in the cache together. A sweep that emptied the whole map as soon as one entry expired could go unnoticed. Cover a sweep over entries of mixed ages, and one that closes a released waiting entry together with a newly expired one, including the returned count. Existing tests should stay as they are.

makeEntry stamps each entry with created = clock_.now, so two entries inserted one after the other have the same age unless the test moves the clock between the insertions. The test next to where I want to work, NewEntryUnderAnExpiredPathLivesBesideTheWaitingOne, inserts "/p", advances the clock by 11 s and sweeps with only that entry present. With a lone entry, a correct sweep and one that clears the whole map on the first expiry behave identically. The header says that sweep() moves out the entries older than kCacheDuration, which is 10 seconds, and that judgement per entry is what I want to pin down.

I could get mixed ages by advancing clock_.now between insertions, but then the reader has to add up the steps to learn how old each entry is. An optional age on makeEntry states it at the point of creation. It defaults to 0s, so makeEntry("/p") still gets created equal to clock_.now, while makeEntry("/old", 8s) gets a creation time 8 s earlier. Every age I pass is below 10 s at insertion, so no test depends on how the cache treats an entry that has already expired when it arrives.

The first test uses ages of 8 s, 7 s and 2 s and then advances the clock by 3 s, which makes the entries 11 s, 10 s and 5 s old. Only "/old" is past the limit. The entry at exactly 10 s must stay, because the rule is older than, not at least. So the sweep returns 1, the descriptor of "/old" is closed, and the other two paths are still found. Another 5 s brings "/edge" to 15 s and "/young" to exactly 10 s, so the next sweep again returns 1 and leaves "/young" in place. This also shows that surviving one sweep does not protect an entry from the next.

The second test concerns the returned count. It holds a reader on an entry aged 8 s beside an unread one aged 2 s. After 3 s the sweep returns 0, because the expired entry is still being read and moves to the waiting list. The reader then goes away, and 6 s later the unread entry is 11 s old. The next sweep has one entry to close in each stage and must return 2. An implementation that reported just one of the two stages would return 1 here. The header describes the result as the number of entries closed, so 2 is the right expectation.

Checking a closed descriptor by its number is only safe while nothing reuses that number. For that reason each test makes all its entries before the first sweep and opens nothing afterwards. I check size() only when the waiting list is empty, because I am not certain from its name alone whether waiting entries are included; they probably are not. The comment above makeEntry also has to mention the age, since it describes what the helper builds.

@@ -33,15 +33,16 @@
 
 class FileCacheTest : public ::testing::Test {
   protected:
-    // An entry over a fresh descriptor (a pipe end: any open descriptor will do here).
-    std::unique_ptr<CachedFile> makeEntry(std::string path) {
+    // An entry over a fresh descriptor (a pipe end: any open descriptor will do here), already
+    // as old as age says.
+    std::unique_ptr<CachedFile> makeEntry(std::string path, std::chrono::seconds age = 0s) {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         ::close(fds[1]);
         auto file = std::make_unique<CachedFile>();
         file->fd = fds[0];
         file->path = std::move(path);
-        file->created = clock_.now;
+        file->created = clock_.now - age;
         return file;
     }
 
@@ -118,6 +119,42 @@
     EXPECT_EQ(cache_.sweep(), 1u);
     EXPECT_FALSE(isOpen(fd));
     EXPECT_EQ(cache_.waitingCount(), 0u);
+}
+
+TEST_F(FileCacheTest, SweepJudgesEachEntryByItsOwnAge) {
+    const int oldFd = cache_.insert(makeEntry("/old", 8s))->fd;
+    const int edgeFd = cache_.insert(makeEntry("/edge", 7s))->fd;
+    const int youngFd = cache_.insert(makeEntry("/young", 2s))->fd;
+    // Now 11, 10 and 5 s old: only the first is past its time.
+    clock_.now += 3s;
+    EXPECT_EQ(cache_.sweep(), 1u);
+    EXPECT_FALSE(isOpen(oldFd));
+    EXPECT_FALSE(cache_.acquire("/old"));
+    EXPECT_TRUE(cache_.acquire("/edge"));
+    EXPECT_TRUE(cache_.acquire("/young"));
+    // Now 15 and 10 s old.
+    clock_.now += 5s;
+    EXPECT_EQ(cache_.sweep(), 1u);
+    EXPECT_FALSE(isOpen(edgeFd));
+    EXPECT_TRUE(isOpen(youngFd));
+    EXPECT_TRUE(cache_.acquire("/young"));
+}
+
+TEST_F(FileCacheTest, OneSweepCountsWaitingAndExpiredEntriesTogether) {
+    FileRef reading = cache_.insert(makeEntry("/reading", 8s));
+    const int readingFd = reading->fd;
+    const int unreadFd = cache_.insert(makeEntry("/unread", 2s))->fd;
+    clock_.now += 3s;
+    EXPECT_EQ(cache_.sweep(), 0u);
+    EXPECT_EQ(cache_.waitingCount(), 1u);
+    // The next sweep finds the first entry unread and the second one 11 s old.
+    reading.reset();
+    clock_.now += 6s;
+    EXPECT_EQ(cache_.sweep(), 2u);
+    EXPECT_FALSE(isOpen(readingFd));
+    EXPECT_FALSE(isOpen(unreadFd));
+    EXPECT_EQ(cache_.waitingCount(), 0u);
+    EXPECT_EQ(cache_.size(), 0u);
 }
 
 TEST_F(FileCacheTest, NewEntryUnderAnExpiredPathLivesBesideTheWaitingOne) {
